`TracedRun` can make a run that was never properly started, traced or waited for look like a clean one. `finish` may then give 0, and a test that checks for 0 passes without having tested anything. A signal that interrupts a wait should not end that wait. If the fork fails, or the child can no longer be waited for, `finish` should give -1. If the child is refused tracing, it should give 120 and the program should not run. If the trace options cannot be set or a system call stop cannot be read, the program should be killed.

`status_` holds what `finish` reports, and several paths fill it from a local `status` that starts at 0. When `waitpid` fails, that 0 normally stays as it is, and `exit_code(0)` sees `WIFEXITED` as true and returns 0. So a failure to learn how the program ended is recorded as a clean exit. That is the worst possible default for a test helper, because 0 is exactly the value a test hopes for.

The most ordinary way to get there is EINTR. If a signal handler in the test process runs during the wait in `finish`, and it was installed without `SA_RESTART`, `waitpid` returns -1. The loop condition compares that with `pid_`, fails, and `finish` stores 0 while the program is still running. `kill` has the same loop and can leave the killed child unreaped in the same way. Since `status_` is then set, a later `kill` returns at once.

An interrupted wait inside `stop_before` is different but no better. It returns false, which the header defines as the program having ended, although the child has just been resumed with `PTRACE_SYSCALL`. If `finish` follows, `PTRACE_DETACH` fails on a child that is not stopped. The child then halts at its next system call, and the loop in `finish` waits past that stop without resuming it. The test hangs.

A failed fork also goes wrong. The constructor returns with `pid_` at -1 and `status_` empty, and `finish`, unlike `kill`, has no check on `pid_`. It calls `waitpid(-1, ...)`, which means any child of the test process. With no children the call returns -1, which equals `pid_`, and the untouched `status` of 0 ends the loop, so the result is 0. With another child around, `finish` reaps that one and reports its exit code.

Three ptrace results need the same care. If `PTRACE_TRACEME` is refused, the child carries on and execs untraced, and the constructor's `waitpid` blocks until the whole program has run. If `PTRACE_SETOPTIONS` fails, system call stops arrive without the 0x80 bit, so `stop_before` does not recognise them. If `PTRACE_GET_SYSCALL_INFO` fails, the stop is skipped like an exit stop. In all three cases the program can run to its end with no call ever offered to `match`.

This matters for how the tests use the class. One of them tries `stop_before` with a given `nth` and, when that returns false, expects `finish` to be 0. Where tracing does not work, that pair of results looks like a program with no further calls of interest, so the test can pass without a single halt. A nonzero result turns this into a visible failure.

For the waits I want one helper, `wait_for`, which repeats `waitpid` on EINTR and says whether it got the child. On top of it, `wait_for_end` passes over intermediate stops and returns either the real exit code or `kEndUnknown`. Repeating the EINTR check at four call sites would work too, but `kill` and `finish` already duplicate their loop, and a shared one keeps them from drifting apart. Passing `__WALL` in the constructor as well is harmless, because the forked child is an ordinary one that either form of the wait covers.

For the unknown end I choose -1. Real exit codes run from 0 to 255 and deaths by signal are reported as 128 plus the signal number, so no program can produce a negative value. Another small positive number beside 120, 121 and 122 would be open to confusion with a program's own exit code. Throwing would change how the class reports trouble, and `finish` already returns an `int` that tests compare.

Setting `status_` in the fork failure branch is enough to make the object inert. `finish` returns the stored -1 before it reaches ptrace or `waitpid`, and `stop_before` does not enter its loop, so it still returns false. The constructor does the same when its first wait fails for a reason other than EINTR. The comment at the top of the file says that a set `status_` means the child has been reaped. That is no longer the whole story, so it has to mention the unknown end.

For a refused `PTRACE_TRACEME` the child exits with 120, the code that setup failures such as a bad `dup2` already use. `_exit` is safe between fork and exec, so the rule about async-signal-safe calls holds. I prefer this to letting the program run untraced, because it might change files that the test meant to protect by halting it first.

For the other two ptrace failures the parent calls `kill`, which also reaps the child. An alternative is to leave the child stopped and return false, but then `finish` would detach it and let it run, possibly to a clean 0. With `kill` the usual result is 137, which is 128 plus 9. The same ptrace calls also fail with ESRCH when the child is already dying. In that case the extra SIGKILL does not replace the exit status of a process that is already on its way out, so the real code is still collected.

Take a program that sleeps for a second and exits with 3, while a timer signal with a plain handler interrupts `finish` after 100 milliseconds. Today `waitpid` returns -1, `status` is 0 and `finish` returns 0. With the new helper the wait resumes, sees the exit and returns 3. For a failed fork in a process with no other children, `finish` returns 0 today and -1 afterwards.

In the info check I have to split the two conditions that now share one `continue`. A result of 0 or less from ptrace means the stop could not be read and ends the run, whereas a readable stop whose `op` is not `PTRACE_SYSCALL_INFO_ENTRY` is still skipped. Exit stops come after every call that returns, so treating them as failures would break every trace. On a kernel that supports the request, the order of calls seen by `match` and the counting towards `nth` stay as they are.

A test can pin down the interrupted wait with a handler that lacks `SA_RESTART` and a short interval timer, expecting 3 from the sleeping program and a normal halt from `stop_before`. The lost wait can be provoked by ignoring SIGCHLD, since the kernel then discards the exit status and `waitpid` ends with ECHILD, so `finish` should give -1. A failed fork and refused tracing depend on process limits or sandbox rules, so they are probably better checked by reading the code than by a portable test.

@@ -4,8 +4,10 @@
  * waits for the stop at exec. stop_before resumes it one system call at a time with
  * PTRACE_SYSCALL. At each entry stop it looks the call number up in kShapes, reads the path
  * arguments out of /proc/<pid>/mem, and asks the caller's predicate. status_ is the shared state:
- * once it is set the child has been reaped, and kill, finish, stop_before and the destructor do
- * nothing more.
+ * once it is set there is no child left to wait for, and kill, finish, stop_before and the
+ * destructor do nothing more. It holds the child's exit code, or kEndUnknown when the child was
+ * never forked or could not be waited for. A run that cannot be traced never passes for a clean
+ * one: it ends with a nonzero code.
  */
 #include "traced_run.h"
 
@@ -79,6 +81,31 @@
 // For example, an exit status of 3 gives 3, and death by SIGKILL (9) gives 137.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Stands for the exit code of a program whose end was not seen. It is negative, so no program can
+// produce it, and above all it is not 0.
+constexpr int kEndUnknown = -1;
+
+// Waits for the next change of the child's state. A signal handled by this process interrupts
+// waitpid with EINTR, which says nothing about the child, so the wait is taken up again. False
+// means that the child cannot be waited for (any more), and status must not be used.
+bool wait_for(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, __WALL);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Waits past intermediate stops until the child has exited or been killed, and returns its exit
+// code, or kEndUnknown when the child is lost before that.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (wait_for(pid, status)) {
+    if (WIFEXITED(status) || WIFSIGNALED(status)) return exit_code(status);
+  }
+  return kEndUnknown;
+}
+
 }  // namespace
 
 bool TracedRun::supported() {
@@ -96,7 +123,8 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Without tracing the program would run to its end unobserved, so it is not started at all.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(120);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Setup failures exit with 120 or 122 and a failed exec with 121, so finish can tell them
@@ -106,16 +134,26 @@
     ::execv(args[0], args.data());
     ::_exit(121);
   }
-  if (pid_ < 0) return;
-  // Stopped at its exec; from here on it dies with this process.
+  if (pid_ < 0) {
+    // There is no child. Later waits must not run with a pid of -1, which means any child.
+    status_ = kEndUnknown;
+    return;
+  }
   int status = 0;
+  if (!wait_for(pid_, status)) {
+    status_ = kEndUnknown;
+    return;
+  }
   // After PTRACE_TRACEME, a successful execv stops the child with SIGTRAP. If it exited instead,
   // its code is recorded and the run counts as ended.
-  if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+  if (!WIFSTOPPED(status)) {
     status_ = exit_code(status);
     return;
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // Stopped at its exec; from here on it dies with this process. Without these options
+  // stop_before could not tell system call stops from a plain SIGTRAP, so the run ends here when
+  // they cannot be set.
+  if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) kill();
 }
 
 TracedRun::~TracedRun() {
@@ -133,7 +171,11 @@
     if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, pending_signal) != 0) return false;
     pending_signal = 0;
     int status = 0;
-    if (::waitpid(pid_, &status, __WALL) != pid_) return false;
+    if (!wait_for(pid_, status)) {
+      // The program is gone, and how it ended was not seen.
+      status_ = kEndUnknown;
+      return false;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       status_ = exit_code(status);
       return false;
@@ -145,9 +187,14 @@
       continue;
     }
     __ptrace_syscall_info info{};
+    // A stop that cannot be read might be the very call the caller waits for. Passing over it would
+    // let the program run on to a clean end, so the run is ended instead.
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0) {
+      kill();
+      return false;
+    }
     // Only entry stops count, so a match leaves the call not yet made.
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0 || info.op != PTRACE_SYSCALL_INFO_ENTRY)
-      continue;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     for (const CallShape& shape : kShapes) {
       if (static_cast<long>(info.entry.nr) != shape.nr) continue;
       PathCall call{shape.name, {}};
@@ -164,20 +211,14 @@
 void TracedRun::kill() {
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // Intermediate stops are waited past until the child has exited or been killed.
-  while (::waitpid(pid_, &status, __WALL) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-  }
-  status_ = exit_code(status);
+  status_ = wait_for_end(pid_);
 }
 
 int TracedRun::finish() {
+  // Also the way out for a run that never started: status_ is then kEndUnknown.
   if (status_) return *status_;
   ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
-  int status = 0;
-  while (::waitpid(pid_, &status, __WALL) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-  }
-  status_ = exit_code(status);
+  status_ = wait_for_end(pid_);
   return *status_;
 }
 
